Arena::Create gives up at the first robot that does not fit at its start. Whoever writes a crowded world file therefore repairs one start per attempt, and the message never says where the robot would fit.

One refusal should name up to eight misfits, one line each, with a closing line if there are more. Where a free start turns up near the wanted one, the message should state its coordinates. Taking all the proposed starts together must not create new overlaps.

The first misfit, its present wording and code 3 stay the same, as do worlds that load today.

Create checks each robot in order. It first asks world.Overlaps whether the body touches a wall or cylinder, then compares the start with those of the earlier robots. Either failure fills error and returns 3 at once, so any robot after the first misfit is never examined. The text says which robot fails and gives general advice, such as moving the start away from walls, but it never gives a position that would work.

That is awkward for a world with many robot lines. Take a 1000 by 1000 world with border walls and no other obstacles, the first Khepera at (10, 10), robot line 1 at (500, 500) and robot line 2 at (520, 500). Today the error mentions only the start (10.0, 10.0). Once that is repaired, the next attempt complains about robot line 2, because the squared distance of 400 is below the squared gap of 3025 for two radii of 27.5.

I want the loop to carry on after a misfit and gather one message per robot in a report. Continuing raises a question that returning early avoids: where does a refused robot stand while the later ones are checked? If it stays at its bad start, a later robot may be blamed for overlapping a body that has to move anyway. So I keep a list of Placement entries that begins as a copy of the starts, and I move the entry of a refused robot to the place proposed for it.

If no place is found, the entry is marked as not placed, and FirstOverlap skips it from then on. Before the first misfit, the placements equal the starts, so the first robot named and the robot it is said to overlap are the ones reported today. The pair test itself is the same strict comparison of squares, so bodies that just touch still pass.

A proposal must fit more than its surroundings of walls. It also has to avoid the robots that come later, or following the advice for robot 1 could break robot 5, whose start was fine. SuggestStart therefore tests a candidate against every other placement, while the check of a start still looks only at earlier robots. A later robot consequently never collides with a place proposed earlier, and any overlap message refers to a start that really is in the world.

For the search itself, I use rings around the wanted start, spaced a quarter of the body's radius apart, with six more points on each ring than on the one before. This looks at near places first and scales from a Khepera to a Koala without a second constant. A full grid over the world would find a place more often, but its cost grows with the world's area, and a huge world with a bad start would make a refusal slow. With 32 rings, the search covers 8 radii and at most 3169 candidates, including the centre.

Candidates are rounded to whole millimetres before they are tested. Where prints one decimal, so an unrounded candidate that only just fits could be printed as a position that does not. With whole numbers, the coordinates in the message are exactly the ones that were tested. The result is a nearby free place rather than the mathematically nearest one, and the wording says "nearby" for that reason.

World::Overlaps knows walls and cylinders, but it does not say whether a point lies inside the world. A place just beyond a border wall would pass it. I therefore keep candidates between the radius, rounded up, and the width or height minus the radius, rounded down. This assumes that the world's rectangle starts at the origin, which is probably so. If it does not, the range no longer matches the world, though each proposal still passes the overlap tests. The ring centre is clamped to the same range, so a start in a corner is tried first at the nearest position inside.

Thin walls need some care too. In a maze, the closest free place may lie in the next corridor, which is hardly what the author meant. World::IsBlocked tells whether a wall or cylinder cuts the straight line between two points, so a candidate with a clear line from the wanted start is accepted at once. The first free candidate behind an obstacle is kept as a fallback. Without that fallback, a start in the middle of a cylinder would get no proposal, because its surface cuts every line outwards.

With these rules, the example world yields two lines. For the first robot, the clamped centre is (28, 28), which clears both border walls by half a millimetre, so the proposal is (28.0, 28.0). Robot line 2 has a ring spacing of 6.875. On ring 5, the best candidate lies about 54 mm from robot 1, short of the required 55. The first point of ring 6 rounds to (561, 500), which is 61 mm away, so the proposal is (561.0, 500.0).

The number of reported robots needs a limit. A world with hundreds of robots stacked on one spot would otherwise produce a wall of text and run a search for each of them. Eight lines are enough to work with. When a ninth misfit turns up, a closing line says that more robots do not fit, and the check stops there. That line appears only if another misfit was actually found, so exactly eight misfits do not announce a ninth.

Callers keep the same contract: 0 on success, 3 on refusal, and error left untouched when the world loads. What they will notice is longer text. The sentences used today stay intact, with the proposal after them, and further misfits follow after newlines with the same prefix. Command-line output probably takes this well, but I still have to check whether comm/simulatedarena.cpp passes the error to something that expects a single line.

Where no place is found, the message ends as it does now. That covers a world too small for the body, where the upper bound falls below the lower one and the search returns immediately, and a neighbourhood that is completely full. I prefer this to a sentence saying that nothing was found, because the existing advice to choose a larger world or move the robots apart already suits those cases.

Tests should pin down the two-misfit example with both proposals, and then load the same world with those coordinates to show that Create returns 0. Another should place a later, valid robot right where the first ring would otherwise land, and check that the proposal avoids it. Worth covering as well are a world narrower than the body, which gets no proposal, and nine stacked robots on top of a valid one, which give eight lines and the closing one.

@@ -1,6 +1,7 @@
 /*
- * Builds the robots of a world, refuses starts where a body does not fit, and then runs the
- * simulation in steps. Create fills parallel lists of robots, start poses and autonomy flags,
+ * Builds the robots of a world, refuses starts where a body does not fit, naming a free place
+ * nearby if it finds one, and then runs the simulation in steps. Create fills parallel lists of
+ * robots, start poses and autonomy flags,
  * where one index means one robot, and hands them to the private constructor, which ends in
  * Restart so that a new arena already holds sensor readings. Step takes all robots through one
  * phase before the next begins, then tells the observers. All sensing draws on the one noise
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "arena/kheperamodel.h"
@@ -18,6 +20,25 @@
 
 namespace
 {
+constexpr double TWO_PI = 6.283185307179586;
+
+// How far SuggestStart looks: its rings lie a quarter of the body's radius apart, so it reaches
+// 8 radii and tries at most 3169 places, however large the world is.
+constexpr int SEARCH_RINGS = 32;
+
+// The misfits one error describes; a world file with more is told so in a last line.
+constexpr size_t MAX_MISFITS = 8;
+
+// Where a robot stands while the starts are checked: at its start or, once that was refused, at
+// the place proposed instead. A refused robot without such a place is not `placed` and stands in
+// nobody's way.
+struct Placement
+{
+    Vec2 position;
+    double radius;
+    bool placed;
+};
+
 std::unique_ptr<ArenaRobot> BuildRobot(RobotKind kind)
 {
     return kind == ROBOT_KOALA ? BuildKoala() : BuildKhepera();
@@ -37,6 +58,65 @@
     return robot;
 }
 
+// The first of the leading `count` placements that a disc at `centre` overlaps, leaving out the
+// robot `self`; -1 for none. Squares avoid the root, and bodies that just touch pass: with two
+// radii of 30, centres 50 apart fail (2500 < 3600) and centres 60 apart fit.
+int FirstOverlap(const std::vector<Placement>& placements, size_t count, size_t self, const Vec2& centre,
+                 double radius)
+{
+    for (size_t j = 0; j < count; ++j)
+    {
+        if (j == self || !placements[j].placed)
+            continue;
+        const double gap = placements[j].radius + radius;
+        if ((placements[j].position - centre).Length2() < gap * gap)
+            return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Looks for a place near the refused start of `robot` where its body clears the walls, the
+// cylinders and every other placement, later robots included. Places are whole millimetres, so
+// that the printed coordinates are exactly the tested ones.
+bool SuggestStart(const World& world, const std::vector<Placement>& placements, size_t robot, Vec2& found)
+{
+    const Vec2 wanted = placements[robot].position;
+    const double radius = placements[robot].radius;
+    // Overlaps does not tell inside from outside, so the body is kept within the world's size here.
+    const double low = std::ceil(radius);
+    const double highX = std::floor(world.GetWidth() - radius);
+    const double highY = std::floor(world.GetHeight() - radius);
+    if (highX < low || highY < low)
+        return false;
+    const Vec2 centre(std::min(std::max(wanted.x, low), highX), std::min(std::max(wanted.y, low), highY));
+    bool any = false;
+    for (int ring = 0; ring <= SEARCH_RINGS; ++ring)
+    {
+        const int count = ring == 0 ? 1 : 6 * ring;
+        for (int k = 0; k < count; ++k)
+        {
+            const Vec2 offset = Vec2::FromAngle(TWO_PI * k / count) * (ring * radius / 4.0);
+            const Vec2 place(std::round(centre.x + offset.x), std::round(centre.y + offset.y));
+            if (place.x < low || place.x > highX || place.y < low || place.y > highY)
+                continue;
+            if (FirstOverlap(placements, placements.size(), robot, place, radius) >= 0 ||
+                world.Overlaps(place, radius))
+                continue;
+            // A place on the wanted start's side of the walls is best; the first one behind an
+            // obstacle serves if there is no other, as for a start inside a cylinder.
+            if (!world.IsBlocked(wanted, place))
+            {
+                found = place;
+                return true;
+            }
+            if (!any)
+                found = place;
+            any = true;
+        }
+    }
+    return any;
+}
+
 std::string Where(const Vec2& p)
 {
     char where[96];
@@ -70,6 +150,11 @@
         starts.push_back(p.start);
         autonomous.push_back(p.autonomous);
     }
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < robots.size(); ++i)
+        placements.push_back(Placement{starts[i].position, robots[i]->GetBody().radius, true});
+    std::string report;
+    size_t misfits = 0;
     for (size_t i = 0; i < robots.size(); ++i)
     {
         const Vec2& start = starts[i].position;
@@ -77,25 +162,42 @@
         const std::string robotName =
             "The " + robots[i]->GetBody().name + (i == 0 ? "" : " of robot line " + std::to_string(i)) + " (radius " +
             std::to_string(static_cast<int>(radius)) + " mm)";
+        std::string reason;
         if (world.Overlaps(start, radius))
+            reason = "move the start away from walls and cylinders or choose a larger world.";
+        else
         {
-            error = "moravel-arena - " + robotName + " does not fit at the start " + Where(start) + " of \"" +
-                    worldName + "\": move the start away from walls and cylinders or choose a larger world.";
-            return 3;
+            // Comparing with earlier robots only tests each pair once.
+            const int other = FirstOverlap(placements, i, i, start, radius);
+            if (other >= 0)
+                reason = "it overlaps robot " + std::to_string(other) + "; move the robots apart.";
         }
-        // Comparing with earlier robots only tests each pair once. Squares avoid the root, and
-        // bodies that just touch pass: with two radii of 30, centres 50 apart fail (2500 < 3600)
-        // and centres 60 apart fit.
-        for (size_t j = 0; j < i; ++j)
+        if (reason.empty())
+            continue;
+        if (++misfits > MAX_MISFITS)
         {
-            const double gap = robots[j]->GetBody().radius + radius;
-            if ((starts[j].position - start).Length2() < gap * gap)
-            {
-                error = "moravel-arena - " + robotName + " does not fit at the start " + Where(start) + " of \"" +
-                        worldName + "\": it overlaps robot " + std::to_string(j) + "; move the robots apart.";
-                return 3;
-            }
+            report += "\nmoravel-arena - More robots do not fit; these are the first " +
+                      std::to_string(MAX_MISFITS) + ".";
+            break;
         }
+        // The robots after this one are checked as if the proposal had been taken, so that all
+        // proposals of one report go together.
+        Vec2 place;
+        placements[i].placed = SuggestStart(world, placements, i, place);
+        if (placements[i].placed)
+        {
+            placements[i].position = place;
+            reason += " A free start nearby is " + Where(place) + ".";
+        }
+        if (misfits > 1)
+            report += "\n";
+        report += "moravel-arena - " + robotName + " does not fit at the start " + Where(start) + " of \"" +
+                  worldName + "\": " + reason;
+    }
+    if (misfits > 0)
+    {
+        error = report;
+        return 3;
     }
     // The constructor is private, so std::make_unique could not call it. It runs Restart before
     // the flags arrive on the next line, so nothing in Restart may ask IsAutonomous.
